When a view's WindowProc throws, the message stops there: the exception is reported and 0 is returned. For WM_PAINT this can leave the update region invalid, so the same failure is reported repeatedly. A failed WM_WINDOWPOSCHANGED, WM_DESTROY or WM_NCDESTROY may never reach the control.

Make sure the window still gets these four messages when the handler fails before passing them on, and return the window's answer in that case. It must not get them twice. Show the report only afterwards, and after the view has let go of a dying window. Other failed messages keep returning 0.

SubclassProc calls view.WindowProc inside a try block, and its catch handler calls ReportUncaughtException and leaves result at 0. That keeps the exception out of the system's message dispatch, which is right. It also means that the rest of the subclass chain sees the message only if the handler had already called Default before it threw. For most messages a lost message is a small harm, but for a few it leaves the window in a bad state.

WM_PAINT is the worst of them. The system generates it for as long as the window has a non-empty update region, and returning 0 does not validate that region. Suppose an override throws while it is building a string, before it calls BeginPaint. Today the report box opens with the region still invalid. The box runs its own message loop, so the next WM_PAINT can arrive while the box is still up, and the handler throws again. The user gets report after report for a single fault.

The other three messages are sent once and not repeated. DefWindowProc derives WM_SIZE and WM_MOVE from WM_WINDOWPOSCHANGED, so a control that misses it does not learn its new size. WM_DESTROY and WM_NCDESTROY are a control's chance to release what it holds. If an override throws on WM_NCDESTROY before calling Default, the procedures further along the chain never run their clean-up.

I considered calling ValidateRect for WM_PAINT and leaving everything else alone. That would stop the repetition, but the control would stay blank and the other three messages would still be lost. Passing the message to the window's own procedure solves all four cases in the same way: a standard control paints itself and validates the region as part of its normal work. The result then is the control's plain look instead of the view's, which is a reasonable fallback.

I also do not want to pass on every failed message. Mouse and keyboard messages make a control act, for example by sending a click notification to its parent, and that should not follow from a handler that has just failed. So the set is a short explicit list in MustReachWindow, and anything outside it keeps today's answer of 0. A failed WM_LBUTTONUP, for instance, is reported and returns 0 both before and after the change.

The window must not get a message twice. An override may well call Default first and throw afterwards, and a second WM_NCDESTROY would make a control clean up what it has already released. SubclassProc therefore has to know whether Default already ran for this message. The class declaration stays as it is, so I keep that knowledge in a file-local MessageDispatch object on the stack of SubclassProc, and Default marks it through NoteHandedOn.

Handlers nest, because a handler can send its own window another message, and a modal loop can dispatch more of them. Each MessageDispatch therefore remembers the one it interrupted and restores it in its destructor. NoteHandedOn compares both the view and the message number with the innermost dispatch, so passing a different message to Default does not count as handing on the current one. The pointer is thread_local because a window's messages are handled on the thread that created it. Only the branch of Default that calls DefSubclassProc sets the mark, since the DefWindowProcA branch bypasses the control's own procedure.

For the fallback I call DefSubclassProc directly with the window handle that SubclassProc receives, rather than going through view.Default. The code is still inside the subclass callback at that point, so the call continues along the chain from the right place. It also does not depend on m_hWnd or m_subclassed, which the failed handler may have changed. The window parameter, which is unnamed today, gets a name for this.

The order matters as much as the fallback. ReportUncaughtException shows a box, so the update region has to be settled before it opens. The same holds for WM_NCDESTROY: today the box appears while m_hWnd still refers to the dying window, because the detaching comes after the catch. I store the exception in a std::exception_ptr, let the window have its message, detach the view, and report last. ReportUncaughtException may only be called inside a catch block, so ReportFailure rethrows the stored exception and calls it from there.

Take the throwing WM_PAINT again under the new code. HandedOn is false, so DefSubclassProc runs, the control paints and validates its region, its answer becomes the result, and then one box opens for that paint. A later invalidation will still fail and be reported, which is correct because the fault is still there. If the handler throws after its own BeginPaint, the region is already validated, so the control's painting has little or nothing left to draw, and that area stays as the handler left it.

Tests should pin down the count and the order. A view that throws on WM_NCDESTROY before calling Default should let a second subclass on the same window see that message exactly once, and a view that throws after calling Default should give the same count. GetSafeHwnd should be null by the time the report appears. A failed message outside the list should still return 0 without reaching the second subclass. Since the report is a box, such tests probably need a way to dismiss it or replace it.

@@ -3,7 +3,8 @@
  * virtual WindowProc by way of the common controls' subclass chain. SubclassWindow and
  * CreateControl both go through Attach, which first drops any earlier subclass. Default passes a
  * message on along the subclass chain when subclassed, and to DefWindowProcA otherwise. Exceptions
- * from WindowProc are reported and swallowed, and WM_NCDESTROY detaches the view from its window.
+ * from WindowProc are reported and swallowed, but the window still gets the messages it cannot do
+ * without, see MustReachWindow. WM_NCDESTROY detaches the view from its window.
  */
 #include "Wnd.h"
 
@@ -11,7 +12,62 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// One message on its way through a view's WindowProc. A handler may send its own window further
+// messages, so dispatches nest, and each one restores the one it interrupted.
+class MessageDispatch {
+public:
+    MessageDispatch(const CWnd& view, UINT message) : m_view(&view), m_message(message), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageDispatch() { s_innermost = m_outer; }
+    MessageDispatch(const MessageDispatch&) = delete;
+    MessageDispatch& operator=(const MessageDispatch&) = delete;
+
+    bool HandedOn() const { return m_handedOn; }
+    // Only the message being dispatched counts, not another one that its handler passes along.
+    static void NoteHandedOn(const CWnd& view, UINT message) {
+        if (s_innermost != nullptr && s_innermost->m_view == &view && s_innermost->m_message == message)
+            s_innermost->m_handedOn = true;
+    }
+
+private:
+    const CWnd* m_view;
+    UINT m_message;
+    MessageDispatch* m_outer;
+    bool m_handedOn = false;
+    static thread_local MessageDispatch* s_innermost;
+};
+
+thread_local MessageDispatch* MessageDispatch::s_innermost = nullptr;
+
+// The messages the window itself has to get even when the view's handler fails.
+bool MustReachWindow(UINT message) {
+    switch (message) {
+        case WM_PAINT:             // comes again until the update region is validated
+        case WM_WINDOWPOSCHANGED:  // DefWindowProc derives WM_SIZE and WM_MOVE from it
+        case WM_DESTROY:           // this and the next let the window release what it holds
+        case WM_NCDESTROY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ReportUncaughtException works only inside a catch block, so the exception is thrown again here.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        ReportUncaughtException();
+    }
+}
+
+}  // namespace
 
 CWnd::~CWnd() { Unsubclass(); }
 
@@ -70,7 +126,10 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_subclassed) return DefSubclassProc(m_hWnd, message, wParam, lParam);
+    if (m_subclassed) {
+        MessageDispatch::NoteHandedOn(*this, message);
+        return DefSubclassProc(m_hWnd, message, wParam, lParam);
+    }
     return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -81,21 +140,29 @@
     m_subclassed = false;
 }
 
-LRESULT CALLBACK CWnd::SubclassProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR self) {
     CWnd& view = *reinterpret_cast<CWnd*>(self);
     LRESULT result = 0;
-    // An exception must not cross back into the system's message dispatch, so it is reported here
-    // and the message returns 0.
+    std::exception_ptr failure;
+    MessageDispatch dispatch(view, message);
+    // An exception must not cross back into the system's message dispatch, so it is kept here and
+    // the message returns 0, or the window's own answer where the window still has to get it.
     try {
         result = view.WindowProc(message, wParam, lParam);
     } catch (...) {
-        ReportUncaughtException();
+        failure = std::current_exception();
     }
+    if (failure && MustReachWindow(message) && !dispatch.HandedOn())
+        result = DefSubclassProc(window, message, wParam, lParam);
     // The window is going: the view lets go of it so that it never touches a
     // dead handle.
     if (message == WM_NCDESTROY) {
         view.Unsubclass();
         view.m_hWnd = nullptr;
     }
+    // The report shows a box, which dispatches further messages, so it waits until the window and
+    // the view are settled.
+    if (failure) ReportFailure(failure);
     return result;
 }
